The profile-text tests leave several stated rules loosely pinned. Every write case uses the same section, key and value, so clearing a value is not checked, nor is a key that also appears elsewhere in the file. Length checks look only at sizes far above the limit. Please cover values at the limit, near-miss quotes and key names, an equals sign or brackets inside a value, repeated keys and sections, an empty section, repeating a write, and several writes to one text. Settings files belong to users, so a misplaced or lost line matters. Existing checks must stay.

The write test runs a loop over a table, but the call inside the loop is fixed: it always writes "C:\\R" to Path in Settings and reads the same key back. A row can therefore vary only the starting text and the expected bytes. That is enough to show where a new line goes, but no row can say "write an empty value" or "write to some other key". The documented contract is wider than that: WriteProfileString sets any key's value, and every line other than the key's own stays as it was.

The first thing I want is a table whose rows can name their own section, key and value. Adding three columns to every row would make me touch rows that are already right, and most rows gain nothing from a different key. Default member initializers solve this: the struct gets section, key and value fields that default to Settings, Path and "C:\\R", and a row overrides them only when it needs to. The unnamed struct remains an aggregate under the C++17 that the header's std::string_view already requires, so the existing rows compile as they stand and mean what they mean now.

The new write rows go after the ways in which a writer could damage a user's file. One has Path=old followed by Path=spare in the same section. Reading takes the first matching key, so the first line has to change, and the second has to survive because it is another line. Another row puts Path=keep under [Other] before the real one. A third has a [Settings] section without the key, followed by a [settings] section that has it. Since only the first section of a name counts when reading, the new line must go into the first section, or the value would not read back. The empty section directly before [Next] checks that the line lands under its own header.

Clearing a value deserves its own row. For "[Settings]\r\nPath=old\r\n" with an empty value, the expected text is "[Settings]\r\nPath=\r\n": the line stays and only its value goes. The present read-back passes an empty default, so for such a row it would return an empty string whether the line was kept or dropped. I pass "missing" as the default instead. With the line kept, reading gives an empty string, and with the line dropped it gives "missing". The rows that write "C:\\R" still expect exactly that, so the change of default loosens nothing.

The loop also gains one check that applies to all rows: writing the same value again must return the same text. After the first write the key's line is present and ends in CR LF, so replacing it in place with the same content has nothing to alter. This would catch a writer that appends a second line or adds another line end each time, which is how a settings file would slowly grow if the program saves unchanged settings.

On the reading side, the long-value checks use 3000 bytes and look only at the size. A reader that let 2048 bytes through but cut 3000 correctly would pass them, and so would one that returned the wrong 2047 bytes, because all of the bytes are the same letter. I add a value of exactly 2047 bytes, which must come back whole, and the same value with a "y" after it. Under the documented limit that 2048-byte value gives the 2047 x bytes without the "y". Comparing whole strings settles both the length and which end is cut. I do the same for a default that is one byte too long, since a default is subject to the same limit.

The quote rows fill in the near misses. The rule removes one pair of enclosing quotes, so Mixed, which opens with a double quote and closes with a single one, keeps both characters. Lone is a single double-quote character, and one character is not a pair, so it also stays. A reader that compared the first and last characters without looking at the length would go wrong there. Blank is a pair around nothing and must give an empty string, not the default.

The remaining read rows concern lines that resemble something else. Formula=a=b must split at the first equals sign and give "a=b". Title=[Strings] contains a section name in brackets, but the line does not begin with a bracket, so it is an ordinary entry and gives "[Strings]". Before Note=on I place "; Note=off" and "Notes=many", so a lookup that matches a prefix or ignores the semicolon would return "off" or "many" instead of "on". All of these go at the end of the first [Settings] section, after Path=second, so they are found under the section that counts.

A table row covers only one write, whereas a program that saves settings probably makes several in a row on the same text. A short separate test starts from an empty string, creates two sections, returns to the first one to add a key, and then replaces a value in each. The second write to rbShort uses "strings" and "RBSHORT", so the header must keep its spelling [Strings] while the key takes the spelling of the latest call. One comparison of the final text then checks the order and spelling of everything.

I leave some cases out on purpose. The contract does not settle whether a replaced line takes over a bare LF from the old line, nor where a new key goes when a section ends in a comment. Asserting either would turn a guess into a rule, so those need a decision first. The expectations I do add follow from the documented rules and the existing rows, and the opening comment has to mention the repeated write and the series of writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile-text rules on sample texts. A table of read cases covers case-blind names,
  * trimming, quotes, first matches, defaults and line ends. A table of write cases checks that each
- * edit changes only its own line and reads back.
+ * edit changes only its own line, reads back and changes nothing when it is made again. A last
+ * test builds one file from several writes.
  */
 #include "files/profile_text.h"
 
@@ -23,6 +24,14 @@
       "Empty=\r\n"
       "  Spaced Key  =  v  \r\n"
       "Path=second\r\n"
+      "Mixed=\"x'\r\n"
+      "Lone=\"\r\n"
+      "Blank=\"\"\r\n"
+      "Formula=a=b\r\n"
+      "Title=[Strings]\r\n"
+      "; Note=off\r\n"
+      "Notes=many\r\n"
+      "Note=on\r\n"
       "[fmMain_SD_REPORT_VIEW]\n"
       "gbTypeReport=\" Type \"\n"
       "btnExit=\n"
@@ -44,6 +53,12 @@
       {"Settings", "Twice", "", "\"x\""},    // one pair only
       {"Settings", "Empty", "default", ""},  // present but empty: empty
       {"Settings", "Spaced Key", "", "v"},
+      {"Settings", "Mixed", "", "\"x'"},       // two different quotes are no pair
+      {"Settings", "Lone", "", "\""},          // nor is a single one
+      {"Settings", "Blank", "default", ""},    // a pair around nothing: empty
+      {"Settings", "Formula", "", "a=b"},      // the first "=" ends the key
+      {"Settings", "Title", "", "[Strings]"},  // a header starts its line
+      {"Settings", "Note", "", "on"},
       {"Settings", "Other", "none", "none"},                     // only the first section counts
       {"Settings", "Missing", " Type report ", " Type report"},  // defaults lose trailing blanks
       {"Nowhere", "Path", "x  ", "x"},
@@ -62,6 +77,11 @@
   // A 3000-byte value and a 3000-byte default are both cut to 2047 bytes.
   EXPECT_EQ(ReadProfileString("[S]\r\nK=" + longValue + "\r\n", "S", "K", "").size(), 2047u);
   EXPECT_EQ(ReadProfileString("[S]\r\n", "S", "K", longValue).size(), 2047u);
+  // At the limit itself 2047 bytes come back whole, and one byte more loses only its last byte.
+  const std::string fullValue(2047, 'x');
+  EXPECT_EQ(ReadProfileString("[S]\r\nK=" + fullValue + "\r\n", "S", "K", ""), fullValue);
+  EXPECT_EQ(ReadProfileString("[S]\r\nK=" + fullValue + "y\r\n", "S", "K", ""), fullValue);
+  EXPECT_EQ(ReadProfileString("[S]\r\n", "S", "K", fullValue + "y"), fullValue);
 }
 
 TEST(ProfileTextTest, WritingReplacesInPlaceAndKeepsTheRest) {
@@ -71,6 +91,10 @@
     const char* what;
     std::string before;
     std::string after;
+    // What is written; most rows keep these.
+    const char* section = "Settings";
+    const char* key = "Path";
+    const char* value = "C:\\R";
   } cases[] = {
       {"a new file", "", "[Settings]\r\nPath=C:\\R\r\n"},
       {"a new section after the others", "[Other]\r\nA=1",
@@ -83,14 +107,39 @@
        "[Settings]\r\nX=1\r\nPath=C:\\R\r\n\r\n[Next]\r\nZ=3\r\n"},
       {"a section whose last line has no line end", "[Settings]\nX=1",
        "[Settings]\nX=1\r\nPath=C:\\R\r\n"},
+      {"only the first line of a repeated key", "[Settings]\r\nPath=old\r\nPath=spare\r\n",
+       "[Settings]\r\nPath=C:\\R\r\nPath=spare\r\n"},
+      {"the same key in another section untouched",
+       "[Other]\r\nPath=keep\r\n[Settings]\r\nPath=old\r\n",
+       "[Other]\r\nPath=keep\r\n[Settings]\r\nPath=C:\\R\r\n"},
+      {"a new key in the first section of that name, not in the later one",
+       "[Settings]\r\nX=1\r\n[settings]\r\nPath=later\r\n",
+       "[Settings]\r\nX=1\r\nPath=C:\\R\r\n[settings]\r\nPath=later\r\n"},
+      {"a section without entries", "[Settings]\r\n[Next]\r\nZ=3\r\n",
+       "[Settings]\r\nPath=C:\\R\r\n[Next]\r\nZ=3\r\n"},
+      {"an emptied value, which keeps its line", "[Settings]\r\nPath=old\r\n",
+       "[Settings]\r\nPath=\r\n", "Settings", "Path", ""},
   };
   for (const auto& c : cases) {
-    // Every case writes the same key and value; reading back checks that the reading rules find
-    // the edit.
-    const std::string written = WriteProfileString(c.before, "Settings", "Path", "C:\\R");
+    // Reading back checks that the reading rules find the edit; the default tells a missing key
+    // from an empty value.
+    const std::string written = WriteProfileString(c.before, c.section, c.key, c.value);
     EXPECT_EQ(written, c.after) << c.what;
-    EXPECT_EQ(ReadProfileString(written, "Settings", "Path", ""), "C:\\R") << c.what;
+    EXPECT_EQ(ReadProfileString(written, c.section, c.key, "missing"), c.value) << c.what;
+    // The same write again finds its own line and changes nothing.
+    EXPECT_EQ(WriteProfileString(written, c.section, c.key, c.value), written) << c.what;
   }
+}
+
+TEST(ProfileTextTest, WritesInARowBuildOneFile) {
+  std::string text;
+  text = WriteProfileString(text, "Settings", "Path", "C:\\R");
+  text = WriteProfileString(text, "Strings", "rbShort", "Short");
+  text = WriteProfileString(text, "Settings", "Other", "1");
+  // The header keeps its spelling, the key takes the new one.
+  text = WriteProfileString(text, "strings", "RBSHORT", "Long");
+  text = WriteProfileString(text, "Settings", "Path", "D:\\R");
+  EXPECT_EQ(text, "[Settings]\r\nPath=D:\\R\r\nOther=1\r\n[Strings]\r\nRBSHORT=Long\r\n");
 }
 
 }  // namespace
